`twin_describe` can exit with 0 after leaving an incomplete description in DIR. A picture or `.twin` file cut short by a full disk goes unnoticed, a program that shows no window leaves an empty `.twin`, and pictures from an earlier, longer run stay behind. A twin built from such files does less work than the program it is measured against, so the comparison is wrong. For each program, DIR should hold a complete description from this run; on a failure, the message should name the file concerned or say that there was no window, and the exit code should be 1.

The output of this tool is the reference side of a benchmark. `startup_twin` builds the same window from bare widgets, and start-up and memory are compared with it. If the description is incomplete, the twin has fewer widgets or pictures to make, and the toolkit side looks cheaper than it is. Nothing in the resulting numbers would show that, so the tool that writes the files is the right place to notice.

At present `Writer` opens the `.twin` file in its constructor and writes to it while the widgets are being visited. `ok()` only tells whether the stream is good when it is asked, and `main` asks once, right after the constructor. At that point nothing has been written, so the check covers opening the file and no more. Anything that fails later, including the final flush in the stream's destructor, is lost.

Pictures are checked even less. `picture()` opens its own `std::ofstream`, writes the header and the rows, and returns the name whether or not any of it worked. Take a program P with a picture of 100 by 50 pixels as its second one. The file should have 16 + 100 * 50 * 4 = 20016 bytes. If the disk fills after 8192 of them, `P.2.pixels` is short, the `.twin` still names it, `failures` stays 0 and the exit code is 0.

The order in `main` causes a second fault. `Writer out(dir, p.name)` runs before `window` is tested, so a program without a window has already had its `.twin` truncated to an empty file when the message is printed. The message itself joins two causes, "no window, or DIR cannot be written", and leaves the person at the terminal to find out which one applies.

A third fault concerns repeated runs. Pictures are numbered from 1, and nothing removes the old ones. If P had five pictures last time and has three now, `P.4.pixels` and `P.5.pixels` remain next to the new files. The new `.twin` does not name them, but anything that counts or packs the directory would include them.

All three faults come from mixing the visit of the widgets with the writing of files, so I separate the two. `Writer` collects the text in a `std::ostringstream` and the pictures in a vector, and hands both over as a `Description`. A new class, `Files`, owns one program's files in DIR and knows how to clear and save them. The code that visits the widgets keeps using `out_` and `picture()` as before, so the format and the picture numbering do not change.

I considered only adding checks to the existing streams. That would report a failed write, but it would still leave a partial `.twin` in place, because the text goes to disk before the pictures are known to be good. I also considered `QSaveFile`, which replaces a file in one step. It protects single files, whereas a description is a set of files that belong together, and it would keep last run's `.twin` after a failure. For a benchmark, an old description is nearly as misleading as a short one, so I prefer to have none.

The rule is therefore that the `.twin` goes first and comes last. `clear()` removes it before any picture, and `save()` writes it after all the pictures. If a write fails, `save()` clears the program's files again and returns the path that failed. If the old `.twin` cannot be removed, `clear()` stops there without touching its pictures, and the program is reported and not opened.

I call `clear()` before the program is opened rather than just before saving. If a program crashes while it opens, the old description is then already gone, and nobody can take it for a new one. It also means that the case without a window needs no cleaning of its own: by then DIR holds no description for that program.

Finding the old pictures needs some care, since DIR may also hold other programs' files. I match the whole file name against the program's name, a dot, digits and `.pixels`. The program's name is escaped, because it is free text and may contain characters that mean something in a regular expression. Counting up from 1 until a file is missing would be shorter, but it would stop at a gap and leave the rest.

Both `write` functions close the stream explicitly before they test it. Small files sit in the stream's buffer until then, so testing earlier would repeat the present mistake on a smaller scale. A stream that never opened fails the same test, so one check covers opening, writing and flushing. In the example above, the tool now prints that `P.2.pixels` in DIR cannot be written, removes P's files, goes on to the next program and exits with 1.

Holding the pictures in memory costs a little, but only for one program at a time, and they are at most renderings of its widgets and its icon. `QImage` shares its data, so handing the `Description` over does not copy the pixels. The header still comes from `HeaderOf` and the rows are written as they are now, so a picture that succeeds has the same layout. The loader in the runtime refuses a picture whose size does not match its header, which is one more reason not to leave a short one behind.

Some behaviour changes visibly. The combined message becomes separate ones for no window, a file that cannot be removed and a file that cannot be written. A directory that allows existing files to be overwritten but not removed now counts as a failure, which I accept, because the rule cannot be kept there. The exit codes keep their meaning, and one failing program still does not stop the others.

A test can produce these cases without a full disk. A directory named `P.1.pixels` in DIR makes the first picture fail, after which there should be no `P.twin` and the exit code should be 1. A directory named `P.twin` should give the message about removal. A leftover `P.99.pixels` should be gone after a good run, while a file such as `P.old.pixels` should stay. Two good runs into the same DIR should leave the same set of file names.

@@ -10,6 +10,11 @@
 //
 //   twin_describe DIR     writes DIR/<program>.twin and DIR/<program>.<n>.pixels
 //
+// A program's files from an earlier run are removed before it is opened, and
+// its .twin is written last. A program that shows no window, or one of whose
+// files cannot be written whole, is reported and left without a description;
+// the others are still described, and the exit code is 1.
+//
 // The format, a line per item, fields separated by tabs (tabs, line ends and
 // backslashes in texts written \t, \n, \\):
 //   window  W H caption [icon.pixels]
@@ -19,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +32,16 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoded_picture.h"
 #include "storm.h"
@@ -61,12 +71,85 @@
 
 std::string Colour(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
+// A picture under the name of its file, its pixels in Format_ARGB32.
+struct Picture {
+    std::string name;
+    QImage pixels;
+};
+
+struct Description {
+    std::string text;               // what the .twin file holds
+    std::vector<Picture> pictures;  // those the text names
+};
+
+// One program's files in DIR. A twin built from part of a description would
+// have less to do than the program, so the .twin, which names the pictures,
+// is removed before them and written after them.
+class Files {
+public:
+    Files(const QString& dir, const std::string& program)
+        : dir_(dir), program_(QString::fromStdString(program)) {}
+
+    // Removes the program's description and all its numbered pictures.
+    // Returns the file that could not be removed, if any.
+    std::optional<QString> clear() const {
+        QStringList names{program_ + ".twin"};
+        const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(program_) + "\\.[0-9]+\\.pixels"));
+        for (const QString& name : QDir(dir_).entryList(QDir::Files))
+            if (numbered.match(name).hasMatch()) names << name;
+        for (const QString& name : names)
+            if (QFile::exists(path(name)) && !QFile::remove(path(name))) return path(name);
+        return std::nullopt;
+    }
+
+    // Returns the file that could not be written whole, if any; the
+    // program's files are then cleared again.
+    std::optional<QString> save(const Description& d) const {
+        std::optional<QString> failed;
+        for (const Picture& p : d.pictures) {
+            const QString file = path(QString::fromStdString(p.name));
+            if (write(file, p.pixels)) continue;
+            failed = file;
+            break;
+        }
+        const QString twin = path(program_ + ".twin");
+        if (!failed && !write(twin, d.text)) failed = twin;
+        if (failed) clear();
+        return failed;
+    }
+
+private:
+    QString path(const QString& name) const { return dir_ + "/" + name; }
+
+    // Both close the file before they look: the last of it is written then.
+    static bool write(const QString& to, const std::string& text) {
+        std::ofstream file(to.toStdString());
+        file << text;
+        file.close();
+        return bool(file);
+    }
+
+    // In the layout the programs' decoded pictures have (decoded_picture.h).
+    static bool write(const QString& to, const QImage& pixels) {
+        std::ofstream file(to.toStdString(), std::ios::binary);
+        const auto h = forms::detail::decoded::HeaderOf(static_cast<std::uint32_t>(pixels.width()),
+                                                        static_cast<std::uint32_t>(pixels.height()));
+        file.write(reinterpret_cast<const char*>(&h), sizeof h);
+        for (int y = 0; y < pixels.height(); ++y)
+            file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+        file.close();
+        return bool(file);
+    }
+
+    QString dir_;
+    QString program_;
+};
+
+// Describes a window in memory; Files puts the description on disk.
 class Writer {
 public:
-    Writer(const QString& dir, const std::string& program)
-        : dir_(dir), program_(program), out_((dir + "/" + QString::fromStdString(program) + ".twin").toStdString()) {}
-
-    bool ok() const { return bool(out_); }
+    explicit Writer(const std::string& program) : program_(program) {}
 
     void window(QWidget* w) {
         out_ << "window\t" << w->width() << '\t' << w->height() << '\t' << Escaped(w->windowTitle());
@@ -76,6 +159,8 @@
         out_ << '\n';
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) widget(child, w);
     }
+
+    Description description() const { return {out_.str(), pictures_}; }
 
 private:
     // Standard widgets are described and not entered: their inner widgets
@@ -148,23 +233,16 @@
              << w->autoFillBackground();
     }
 
-    // In the layout the programs' decoded pictures have (decoded_picture.h).
+    // Keeps the picture and returns the name its file will have.
     std::string picture(const QImage& image) {
-        const std::string name = program_ + "." + std::to_string(++pictures_) + ".pixels";
-        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-        std::ofstream file((dir_ + "/" + QString::fromStdString(name)).toStdString(), std::ios::binary);
-        const auto h = forms::detail::decoded::HeaderOf(static_cast<std::uint32_t>(pixels.width()),
-                                                        static_cast<std::uint32_t>(pixels.height()));
-        file.write(reinterpret_cast<const char*>(&h), sizeof h);
-        for (int y = 0; y < pixels.height(); ++y)
-            file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+        const std::string name = program_ + "." + std::to_string(pictures_.size() + 1) + ".pixels";
+        pictures_.push_back({name, image.convertToFormat(QImage::Format_ARGB32)});
         return name;
     }
 
-    QString dir_;
     std::string program_;
-    std::ofstream out_;
-    int pictures_ = 0;
+    std::ostringstream out_;
+    std::vector<Picture> pictures_;
 };
 
 }  // namespace
@@ -180,21 +258,30 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     int failures = 0;
+    const auto fail = [&](const std::string& program, const std::string& why) {
+        std::fprintf(stderr, "twin_describe: %s: %s\n", program.c_str(), why.c_str());
+        ++failures;
+    };
     for (const auto& p : storm::Programs()) {
+        const Files files(dir, p.name);
+        if (const auto kept = files.clear()) {
+            fail(p.name, kept->toStdString() + " cannot be removed");
+            continue;
+        }
         forms::testing::Driver d;
         d.Open(p.create());
         QApplication::processEvents();
         QWidget* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) window = w;
-        Writer out(dir, p.name);
-        if (!window || !out.ok()) {
-            std::fprintf(stderr, "twin_describe: %s: no window, or %s cannot be written\n", p.name.c_str(),
-                         argv[1]);
-            ++failures;
+        if (!window) {
+            fail(p.name, "no window");
             continue;
         }
+        Writer out(p.name);
         out.window(window);
+        if (const auto unwritten = files.save(out.description()))
+            fail(p.name, unwritten->toStdString() + " cannot be written");
     }
     return failures == 0 ? 0 : 1;
 }
